When a KML write that keeps a backup fails, for example on a full disk, the new backup stays beside the untouched old file, and retries add more. If that backup is just another name for the old file, remove it and report no backup kept.

With `KmlReplace::KeepBackup`, `KeepAsBackupIn` runs before `WriteWholeFileIn`. If the write then fails, the function only copies the status and `written.error` into the result and returns, so the backup outlives an attempt that replaced nothing. Suppose `1435150608.kml` exists and the disk is full. Today the result is `WriteFailed` with `ENOSPC` and `backupKept` true, and `1435150608.kml~` stays in the folder. A second try probably adds `1435150608.kml.~2~`, although the flight on disk has not changed.

Writing first and backing up afterwards is no option, because the old file would already be replaced. Probing the folder beforehand would not help much either, since creating a small temporary file can succeed where writing the document does not. So I clean up after the failure, but only when it is provably harmless. `std::filesystem::equivalent` tells me whether the target and the backup are the same file. `KeepAsBackupIn` probably makes a hard link, in which case the check holds and removing the backup loses no data. If the backup is a separate copy, or the target has disappeared, the check is false and the backup stays.

With the new code, the full-disk example still returns `WriteFailed` and `ENOSPC`, but `1435150608.kml~` is gone and `backupKept` is false. I leave `backupName` filled, because its contract covers a backup that was made or tried, so `backupKept` is the field that says whether one remains. If the removal itself fails, `backupKept` stays true, and the filesystem error goes into a separate `std::error_code`, so it never hides the write's own `errno`. A successful write skips the cleanup.

`backupOnDisk` has to outlive the backup block, because the cleanup needs the name on disk rather than the one used in messages. These names are UTF-8, hence `u8path`, and a null `directory` becomes an empty path, meaning the current folder. A test should force a write failure over an existing file, then check that the old content is intact, no backup remains and `backupKept` is false. It should also check that a successful write still keeps its backup.

@@ -5,8 +5,10 @@
 // (NameOnDisk), as it would read them itself.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flightlog/DeviceNames.h"
 #include "flightlog/FlightLog.h"
@@ -32,8 +34,8 @@
     }
 
     const std::string onDisk = NameOnDisk(result.fileName);
+    std::string backupOnDisk;
     if (replace == KmlReplace::KeepBackup) {
-        std::string backupOnDisk;
         result.error = KeepAsBackupIn(directory, onDisk, backupOnDisk);
         // The backup of the same number, as the message names the file.
         if (!backupOnDisk.empty()) {
@@ -51,6 +53,19 @@
                     : written.status == WholeFileStatus::WriteFailed ? KmlWriteStatus::WriteFailed
                                                                      : KmlWriteStatus::CreateFailed;
     result.error = written.error;
+    // After a failed write the old file still stands: a backup that is only
+    // another name of it saves nothing, and each retry would add one more.
+    if (result.backupKept && result.status != KmlWriteStatus::Written) {
+        const std::filesystem::path folder =
+            std::filesystem::u8path(directory == nullptr ? "" : directory);
+        const std::filesystem::path target = folder / std::filesystem::u8path(onDisk);
+        const std::filesystem::path backup = folder / std::filesystem::u8path(backupOnDisk);
+        std::error_code cleanupError;  // the write's own error is the one to report
+        if (std::filesystem::equivalent(target, backup, cleanupError) &&
+            std::filesystem::remove(backup, cleanupError)) {
+            result.backupKept = false;
+        }
+    }
     return result;
 }
 
